The lane menu's two variants are spelled out in several places in LanePanelBase.cpp: button texts and tooltips, height shares, and a separate branch of layout arithmetic for each variant. Changing a menu means keeping all of these in step by hand. Describe each menu variant and its buttons in one place, and let sizing, set-up and layout follow from that description. Buttons that a variant does not offer are currently still visible with empty bounds; they should be hidden. Texts, tooltips, click behaviour, menu sizes and the positions of the offered buttons must stay as they are.

The lane menu comes in two variants, and what makes up a variant is scattered. The texts of four buttons stand in `menuTexts` and their tooltips in the parallel array `menuTips`, while Clear gets its text and tooltip from literals in the constructor. The height share is chosen by a conditional on `isShortMenu` in `menuButtonClicked`. The rows exist only implicitly, as two branches of arithmetic in `resized`.

None of these places refers to the others. Moving Reset into the short menu, for example, means changing the short branch, its height share and the row arithmetic, and nothing in the code says that these belong together. The two branches also hide how alike they are, because each one uses its own local names for the same quantities.

There is a behavioural consequence as well. `setUpButton` calls `addAndMakeVisible` for every button, whatever the menu type. In the short menu, Randomize and Reset are therefore visible children that `resized` never places, and the long menu leaves Clear in the same state. The mouse cannot hit them, since their bounds are empty, but they count as showing.

JUCE's keyboard focus traversal works from visibility and the enabled state, not from size, so Tab can probably reach such a button. Pressing Return on a focused but zero-sized Randomize would then call `rndRstNudge (0)` from a menu that never shows the word. I have not confirmed this for the JUCE version in use, but hiding the buttons that a menu does not offer is right either way.

I want one table of items and one table of layouts. An item is a text and a tooltip. For the first four items, the index must stay equal to the code passed to `rndRstNudge` and to the position in `buttons`, so they keep their present order and Clear follows as item 4. A layout holds the menu type, the height share, the share of the inner height that a normal row gets, and the rows from top to bottom.

Comparing the two branches shows that one rule covers both. In the long menu, the first two rows get a third of the inner height, truncated, and the shift pair gets the rest. In the short menu, Clear gets half of it, truncated, and the shift pair on top gets the rest. So every row has the same height except one, which absorbs the rounding. I store the index of that row in the layout, which is 2 for the long menu and 0 for the short one.

The long branch also clamps its second row with `juce::jmin (rowH, h - rowH)`. Because `rowH` is the truncated product of `h` and 0.3333, twice `rowH` never exceeds `h`, so this clamp never takes effect. Dropping it changes no bounds, and the remainder computed by the common rule cannot become negative.

Take the long menu at 80 by 60. The inner area starts at 4, 4 and is 72 by 52, so the rows are 17, 17 and 18 high. Today Randomize gets the bounds 4, 6, 72, 13 and Reset gets 4, 23, 72, 13, while the shift buttons sit at y 40, each 35 wide and 14 high. The common rule gives a normal row of 17 and a stretched row of 52 minus 34, which is 18, so all four rectangles come out the same.

The short menu at 80 by 48 has an inner height of 40, which gives two rows of 20. The shift pair is at y 6 with height 16 and Clear is at 4, 26, 72, 16, both before and after. What differs is that Randomize and Reset now report `isVisible()` as false, where today they report true with empty bounds. An odd inner height also behaves as before: 41 gives Clear 20 and the shift pair 21.

I considered adding only the buttons that a variant offers as children. That would fix the visibility too, but it would change the number of children of the panel, and code that walks them might notice. Adding all five with `addChildComponent` and then setting visibility from the layout keeps the children and their order, and every button still has its look-and-feel, text and click handler.

`menuType` is a plain public `int`, so a value that matches neither variant has to be handled. Today such a panel has no laid-out buttons, because neither branch runs. The lookup therefore returns an empty layout for an unknown type instead of a null pointer. That layout offers nothing and has no rows, so neither the constructor nor `resized` needs a special case.

The two handlers keep their own code. The first four buttons pass their index to the lane and leave the menu open, while Clear calls `clearStepStates` and dismisses the box. Folding both into one handler would need a branch on the item and a further flag in the table, without making anything clearer. Only the text and tooltip of Clear move into the table, and the tooltip wording stays exactly as it is.

The tables belong in the anonymous namespace of this file, since they are private to the implementation and the classes' declarations need no new members. The layout rows use the codes from `LanePanelBase::Codes`, so a row reads as what it shows. `buttons` and `clearButton` are public members, so a small helper there can map an item to its button, and both the constructor and `resized` can use it.

Tests should pin the bounds of the offered buttons for both variants at the sizes above, and at an odd inner height so that the stretched row is exercised. They should also check that the short menu hides Randomize and Reset, that the long menu hides Clear, and that the remaining buttons are visible. A very small panel is worth one case, because the widths and heights must still clamp at zero. Clicking each of the first four buttons should still deliver codes 0 to 3.

@@ -4,6 +4,8 @@
  * the panel is destroyed it tells a still-active lane, which turns the menu button off after a
  * short timer. The lane holds the box by a safe pointer and the panel holds the lane the same way,
  * so either side may go first.
+ * The tables menuItems and menuLayouts say what each kind of menu offers and in which rows; the
+ * menu's size, the set-up of its buttons and their layout all follow from them.
  */
 #include "gui/base/LanePanelBase.h"
 
@@ -12,17 +14,80 @@
 #include "gui/base/VxWidgetHosts.h"
 #include "gui/laf/VxComponentProps.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The menu is sized as shares of the editor: in a 1000 by 800 editor the long menu is 80 by 60 and
 // the short one 80 by 48.
-constexpr float menuWidthShare = 0.08f, longMenuHeightShare = 0.075f, shortMenuHeightShare = 0.06f;
+// Both share the width; the height shares stand in menuLayouts.
+constexpr float menuWidthShare = 0.08f;
 constexpr int calloutFillId = 0x1000af0, calloutOutlineId = 0x1000af1;
 const juce::Colour calloutFill (0xff404143), calloutOutline (0x00757575);
 const juce::Colour menuButtonColour (0xff5a5b5c), menuTextColour (0xffc0c0c0);
-// The order matters, because a button's array index is the code it passes to rndRstNudge.
-const char* const menuTexts[] = { "Randomize", "Reset", "<", ">" };
-const char* const menuTips[] = { "", "Clears the grid states", "Shifts the step parameters left", "Shifts the step parameters right" };
+
+// What a menu can offer. The order matters: the index of each of the first four items is both its
+// button's index in the panel and the code it passes to rndRstNudge. Clear has its own button.
+struct MenuItem
+{
+    const char* text;
+    const char* tip;
+};
+const MenuItem menuItems[] = {
+    { "Randomize", "" },
+    { "Reset", "Clears the grid states" },
+    { "<", "Shifts the step parameters left" },
+    { ">", "Shifts the step parameters right" },
+    { "Clear", "Rests the track grid states" },
+};
+constexpr int clearItem = 4, noItem = -1;
+
+// One item over the full width, or two that split the row at half width.
+struct MenuRow
+{
+    int first, second;
+};
+
+// One kind of menu with its rows from top to bottom. Each row gets rowShare of the inner height,
+// except the row at stretchRow, which takes what the others leave.
+struct MenuLayout
+{
+    int type;
+    float heightShare, rowShare;
+    size_t stretchRow;
+    std::vector<MenuRow> rows;
+
+    bool offers (int item) const
+    {
+        return std::any_of (rows.begin(), rows.end(),
+                            [item] (const MenuRow& row) { return row.first == item || row.second == item; });
+    }
+};
+const MenuLayout menuLayouts[] = {
+    { LanePopupMenuPanel::longMenu, 0.075f, 0.3333f, 2,
+      { { LanePanelBase::randomizeCode, noItem },
+        { LanePanelBase::resetCode, noItem },
+        { LanePanelBase::shiftLeftCode, LanePanelBase::shiftRightCode } } },
+    { LanePopupMenuPanel::shortMenu, 0.06f, 0.5f, 0,
+      { { LanePanelBase::shiftLeftCode, LanePanelBase::shiftRightCode },
+        { clearItem, noItem } } },
+};
+
+// An unknown type gets a layout without rows, which offers nothing.
+const MenuLayout& menuLayoutFor (int type)
+{
+    static const MenuLayout emptyLayout {};
+    for (const auto& layout : menuLayouts)
+        if (layout.type == type)
+            return layout;
+    return emptyLayout;
+}
+
+AniButton& buttonFor (LanePopupMenuPanel& panel, int item)
+{
+    return item == clearItem ? panel.clearButton : panel.buttons[(size_t) item];
+}
 } // namespace
 
 LanePanelBase::LanePanelBase (MasterData& model) : masterData (model)
@@ -77,10 +142,10 @@
     if (editor == nullptr)
         return;
 
-    auto menu = std::make_unique<LanePopupMenuPanel> (*this, isShortMenu ? LanePopupMenuPanel::shortMenu
-                                                                           : LanePopupMenuPanel::longMenu);
+    const int type = isShortMenu ? LanePopupMenuPanel::shortMenu : LanePopupMenuPanel::longMenu;
+    auto menu = std::make_unique<LanePopupMenuPanel> (*this, type);
     const auto editorSize = VxEditorLink::editorSizeIn (*this, *editor);
-    menu->setSize ((int) (editorSize.x * menuWidthShare), (int) (editorSize.y * (isShortMenu ? shortMenuHeightShare : longMenuHeightShare)));
+    menu->setSize ((int) (editorSize.x * menuWidthShare), (int) (editorSize.y * menuLayoutFor (type).heightShare));
 
     auto& box = VxEditorLink::launchCallOut (std::move (menu), menuButton, menuButton.getLocalBounds(), *editor);
     box.setColour (calloutFillId, calloutFill);
@@ -115,13 +180,20 @@
 //==============================================================================
 LanePopupMenuPanel::LanePopupMenuPanel (LanePanelBase& lane, int type) : menuType (type), owner (&lane)
 {
+    const auto& layout = menuLayoutFor (menuType);
+    for (int item = 0; item <= clearItem; ++item)
+    {
+        auto& b = buttonFor (*this, item);
+        setUpButton (b, menuItems[item].text);
+        b.setTooltip (menuItems[item].tip);
+        // A button that this kind of menu does not offer stays a hidden child.
+        b.setVisible (layout.offers (item));
+    }
+
     for (size_t j = 0; j < buttons.size(); ++j)
     {
-        auto& b = buttons[j];
-        setUpButton (b, menuTexts[j]);
-        b.setTooltip (menuTips[j]);
         const int code = (int) j;
-        b.onClick = [this, code]
+        buttons[j].onClick = [this, code]
         {
             // The safe pointer is null once the lane is gone, so a late click does nothing.
             if (owner != nullptr)
@@ -129,8 +201,6 @@
         };
     }
 
-    setUpButton (clearButton, "Clear");
-    clearButton.setTooltip ("Rests the track grid states");
     clearButton.onClick = [this]
     {
         if (owner != nullptr)
@@ -152,7 +222,7 @@
 
 void LanePopupMenuPanel::setUpButton (AniButton& b, const juce::String& text)
 {
-    addAndMakeVisible (b);
+    addChildComponent (b);
     b.setButtonText (text);
     b.setLookAndFeel (flatButton2Laf);
     b.getProperties().set (VxProps::fontsize, 0.78);
@@ -170,29 +240,25 @@
     const int w = juce::jmax (0, area.getWidth() - 8), h = juce::jmax (0, area.getHeight() - 8);
     const int cw = juce::jmin ((int) ((float) w * 0.5f), w);
 
-    auto placeSplitRow = [&] (int rowTop, int rowHeight)
+    auto placeRow = [&] (const MenuRow& row, int rowTop, int rowHeight)
     {
         const int bh = juce::jmax (0, rowHeight - 4);
-        buttons[shiftLeftIndex].setBounds (x, rowTop + 2, juce::jmax (0, cw - 1), bh);
-        buttons[shiftRightIndex].setBounds (x + cw + 1, rowTop + 2, juce::jmax (0, w - cw - 1), bh);
+        const bool isSplit = row.second != noItem;
+        buttonFor (*this, row.first).setBounds (x, rowTop + 2, isSplit ? juce::jmax (0, cw - 1) : w, bh);
+        if (isSplit)
+            buttonFor (*this, row.second).setBounds (x + cw + 1, rowTop + 2, juce::jmax (0, w - cw - 1), bh);
     };
 
-    if (menuType == longMenu)
-    {
-        // The long menu has three rows: Randomize, Reset, then the shift pair split at half width;
-        // an inner height of 52 gives rows of 17, 17 and 18.
-        const int rowH = juce::jmin ((int) ((float) h * 0.3333f), h);
-        const int r2 = juce::jmin (rowH, h - rowH);
-        buttons[0].setBounds (x, y + 2, w, juce::jmax (0, rowH - 4));
-        buttons[1].setBounds (x, y + rowH + 2, w, juce::jmax (0, r2 - 4));
-        placeSplitRow (y + rowH + r2, h - rowH - r2);
-    }
-    else if (menuType == shortMenu)
-    {
-        // The shift pair goes on top and Clear below it; Randomize and Reset keep their empty
-        // bounds.
-        const int bottomH = juce::jmin ((int) ((float) h * 0.5f), h);
-        placeSplitRow (y, h - bottomH);
-        clearButton.setBounds (x, y + h - bottomH + 2, w, juce::jmax (0, bottomH - 4));
-    }
-}
+    // In the long menu an inner height of 52 gives rows of 17, 17 and 18. Hidden buttons are in no
+    // row and keep their empty bounds.
+    const auto& layout = menuLayoutFor (menuType);
+    const int rowH = juce::jmin ((int) ((float) h * layout.rowShare), h);
+    const int stretchedH = h - rowH * ((int) layout.rows.size() - 1);
+    int rowTop = y;
+    for (size_t i = 0; i < layout.rows.size(); ++i)
+    {
+        const int rowHeight = i == layout.stretchRow ? stretchedH : rowH;
+        placeRow (layout.rows[i], rowTop, rowHeight);
+        rowTop += rowHeight;
+    }
+}
